The camera conversion test checks the mapping between screen pixels and world points for a single setup: size 5, one position and the screen's own aspect. A conversion that ignored the zoom, or an inverse that ignored a set aspect, would still pass it. We want both directions also checked after the size, position and aspect change, and with the camera turned, since its rotation must have no effect.

ConvertsBetweenScreenAndWorld runs its table through ScreenToWorldPoint and WorldToScreenPoint, but the camera stays as the fixture made it, with OrthographicSize at 5. The table therefore pins four points of one view. Camera.h promises more than that: OrthographicSize is half the view height, SetAspect replaces the screen's aspect, and the camera's rotation is ignored. An implementation that breaks one of these promises in either conversion can still satisfy every row of the table.

Take a WorldToScreenPoint with the size 5 written into it. On a 1280 x 720 screen it uses 72 pixels per unit, which is exactly what the present rows expect, so it passes. With the size set to 4.5 and the camera at (-3, 4, -20), the view is 16 wide and 9 high, so a unit is 80 pixels and the top left corner is (-11, 8.5). The faulty version puts that world point at pixel (64, 36), while the new test expects (0, 0). A ScreenToWorldPoint with the same fault gives an x of about -11.89 where -11 is expected.

More rows in the existing table would not help, because a row holds only a screen point and a world point, and the loop never touches the camera. Adding size, position, aspect and rotation columns would make the four simple rows harder to read. I prefer to move the body of the loop into a fixture method, ExpectSamePoint, which checks one pair in both directions, and to write the new test as a short sequence of camera changes with expected pairs after them. The tolerances stay as they are: 1e-4 for world coordinates and for the screen z, 1e-2 for pixels. One cost is that a failure now reports a line inside the helper. A SCOPED_TRACE with the screen and world coordinates covers this, and it also labels the four checks that carry no message today, those on z and on the screen coordinates.

The settings accumulate through the new test. After the size and position change, the two opposite corners are checked, the second with a screen z of 5, which must land at world z -15. SetAspect(2) then widens the view to 18 units while its height stays 9, so the top left corner moves to x = -12 and keeps y = 8.5. Last, the camera turns 90 degrees about z. I use pixel (320, 180) there because it lies off both axes of the view: it must still map to (-7.5, 6.25), and a conversion that applied the rotation would move it.

Nothing outside the tests has to change. The conversion code itself probably honours all of this already, since the expectations come straight from the comments in Camera.h. I choose 4.5 because the corners then come out as short decimals, which keeps the expected values easy to verify by hand.

@@ -15,6 +15,21 @@
     cam = o->AddComponent<Camera>();
     cam->OrthographicSize = 5;
   }
+
+  // Checks that `screen` and `world` convert to each other, in both directions.
+  void ExpectSamePoint(Vec3 screen, Vec3 world) const {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "," << screen.y << "," << screen.z << " world "
+                                      << world.x << "," << world.y << "," << world.z);
+    Vec3 w = cam->ScreenToWorldPoint(screen);
+    EXPECT_NEAR(w.x, world.x, 1e-4f);
+    EXPECT_NEAR(w.y, world.y, 1e-4f);
+    EXPECT_NEAR(w.z, world.z, 1e-4f);
+    Vec3 s = cam->WorldToScreenPoint(world);
+    EXPECT_NEAR(s.x, screen.x, 1e-2f);
+    EXPECT_NEAR(s.y, screen.y, 1e-2f);
+    EXPECT_NEAR(s.z, screen.z, 1e-4f);
+  }
+
   Camera* cam;
 };
 
@@ -29,16 +44,19 @@
       {{1280, 720, 0}, {2 + 80.0f / 9, -4, -10}},       // bottom right
       {{960, 540, 10}, {2 + 40.0f / 9, -1.5f, 0}},      // z is a distance in front
   };
-  for (const auto& c : cases) {
-    Vec3 w = cam->ScreenToWorldPoint(c.screen);
-    EXPECT_NEAR(w.x, c.world.x, 1e-4f) << c.screen.x << "," << c.screen.y;
-    EXPECT_NEAR(w.y, c.world.y, 1e-4f) << c.screen.x << "," << c.screen.y;
-    EXPECT_NEAR(w.z, c.world.z, 1e-4f);
-    Vec3 s = cam->WorldToScreenPoint(c.world);
-    EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
-    EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
-    EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
-  }
+  for (const auto& c : cases) ExpectSamePoint(c.screen, c.world);
+}
+
+TEST_F(CameraTest, ConversionsFollowTheCameraButNotItsRotation) {
+  // Size 4.5: the view is 16 wide and 9 high around (-3, 4), 80 pixels to a unit.
+  cam->OrthographicSize = 4.5f;
+  cam->Owner().SetPosition({-3, 4, -20});
+  ExpectSamePoint({0, 0, 0}, {-11, 8.5f, -20});
+  ExpectSamePoint({1280, 720, 5}, {5, -0.5f, -15});
+  cam->SetAspect(2);  // 18 wide, still 9 high
+  ExpectSamePoint({0, 0, 0}, {-12, 8.5f, -20});
+  cam->Owner().SetEulerAngles({0, 0, 90});  // ignored
+  ExpectSamePoint({320, 180, 0}, {-7.5f, 6.25f, -20});
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUntilSet) {
